When `makePrivateFolder` returns false, it can leave behind folders it made on the way. With a nested path whose last part cannot be created, the new parents stay on disk, empty. When the mode or permissions cannot be set, the freshly made folder stays too. After correcting a wrong data path, the user still has stray folders to find and delete. A failed call should leave no empty folder of its own making behind, on Unix and elsewhere. Folders that were there before, or that something else has since put content into, must stay. Successful calls should behave as they do today.

`makePrivateFolder` does its work in steps, and any step can fail after earlier ones have already changed the disk. On Unix it collects the missing folders, creates them from the top down with `mkdirPrivate`, checks that the final path is a folder, and then sets the mode with `chmod`. Every failure is a plain `return false`. None of those exits looks back at what has already been created, and that is the whole cause of the problem.

Take a system where `/a` exists and the requested path is `/a/b/` followed by a name of 300 letters, on a file system that allows 255 bytes per name. The present loop collects two entries, `/a/b` and the long path. The first `mkdir` succeeds, the second fails with ENAMETOOLONG, and the function returns false while `/a/b` stays on disk. With the new code the result is still false, but `/a/b` is removed before the function returns and `/a` is as empty as it was.

There is a second way to leave something behind. In `mkdirPrivate` the `mkdir` can succeed and the `chmod` right after it can fail, for instance on a mounted file system that does not accept modes. The folder then exists although the helper reports failure. A bool alone cannot express that, and it also cannot distinguish a folder made here from one accepted because of EEXIST. So the helper itself has to record what it made, and it has to do so before it calls `chmod`.

The non-Unix branch has the same problem in a different shape. It hands the whole path to `QDir().mkpath`, which creates parents as it goes and returns only a bool. If it stops halfway, or if `setPermissions` fails afterwards, the caller cannot know which folders are new. Computing the missing list beforehand and removing everything on it after a failed `mkpath` would be shorter, but it could remove an empty folder that another process made in between. Creating the folders one at a time with `QDir().mkdir` gives a reliable answer for each of them.

Both branches therefore need the list of missing folders, so I move the existing loop into a function that both can call, `missingFolders`. The loop itself stays the same, including the stop at a root that is its own parent. For `/a/b/c` with only `/a` present it still gives `/a/b` and then `/a/b/c`. The list is const where it is used, so the `std::as_const` around it is no longer needed.

For the cleanup I prefer a small object with a destructor to explicit calls before each return. The Unix function has three exits after creation starts, and the other branch has two. A cleanup call at each would be easy to forget when someone adds another check. `CreatedFolders` removes what it holds when it goes out of scope, and the success path calls `keep()` just before it returns true. Forgetting `keep()` would show at once, because the new folder would vanish after a successful call.

The order of removal matters. Folders are recorded from parent to child, so the destructor takes them from the end of the list and children go first. It uses `QDir::rmdir`, which refuses a folder that is not empty. If another program has already put a file into one of the new folders, that folder stays and so do its parents. I do not want `removeRecursively` here, because it could delete data that this call did not create. The result of `rmdir` is ignored on purpose, since the call is already reporting failure and there is nothing more useful to return.

Folders that existed beforehand never enter the record. On Unix, EEXIST makes `mkdirPrivate` return true without recording anything. Elsewhere, `QDir().mkdir` returns false for an existing folder, so I check `isDir` and carry on if another process was faster. That matters because `mkpath` accepts an existing folder today, and a plain replacement by `mkdir` would turn this harmless race into a failure. `mkpath` also fails when the requested path is a plain file, so this branch now needs its own `isDir` check on the final path, since in that case the missing list is empty.

A path that runs through a plain file is a useful second example. Suppose `/a/b` is a file and the request is `/a/b/c`. The missing list holds only `/a/b/c`, `mkdir` fails with ENOTDIR, and the function returns false. Today nothing is left behind in this case, and nothing changes with the new code: the record is empty, so the destructor has no work and the file `/a/b` is untouched.

One consequence reaches callers. Start-up checks the result for the data folder and the logs folder, and each call cleans up only after itself, so a failure for the logs folder does not remove a data folder that was made successfully just before. The local store and the rotating log file also call this function, probably without looking at the result. If the mode of a single new folder could not be set, they would have found the folder there anyway; now they find none. That follows from what a false result should mean, but it is worth checking how they react.

A test should use a temporary folder and request a nested path whose last name is far too long, then expect false and an empty temporary folder. A second case should create the parent first, with nothing in it, and expect it to survive the same failure, because an empty folder that was there before is exactly what a careless cleanup would delete. A third should create two missing levels successfully and expect both to exist after the call, which pins the `keep()` on the success path.

The failing `chmod` is harder to provoke without a special mount, so I would leave that case to reading rather than add a fragile test. The signature of `makePrivateFolder` stays the same, and an empty path still returns false at once. I also extend the comment at the top with a sentence about the cleanup, and include `QStringList` directly because a class member now has that type.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
@@ -18,9 +19,47 @@
 
 namespace tolvi {
 
+namespace {
+
+// The folders one makePrivateFolder call has made. They are removed again when the call returns,
+// unless it succeeded and called keep().
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders() {
+        // Children before parents. rmdir refuses a folder that is not empty, so one that someone
+        // else has put something into stays, and so do its parents.
+        while (!m_paths.isEmpty())
+            QDir().rmdir(m_paths.takeLast());
+    }
+    Q_DISABLE_COPY(CreatedFolders)
+
+    void add(const QString &path) { m_paths.append(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
+
+// The missing folders, from below the deepest existing one down to `absolute`. With only /a
+// present, /a/b/c gives the list /a/b, /a/b/c, so parents are made before children.
+QStringList missingFolders(const QString &absolute) {
+    QStringList missing;
+    for (QString p = absolute; !QFileInfo::exists(p); p = QFileInfo(p).path()) {
+        missing.prepend(p);
+        // A root is its own parent, so a missing one would loop forever.
+        if (QFileInfo(p).path() == p)
+            break;
+    }
+    return missing;
+}
+
+} // namespace
+
 // Keeps the process out of core dumps and limits files and folders to their owner. On Unix the
 // mode is given at creation and then set again by chmod or fchmod; elsewhere Qt sets the
-// permissions afterwards.
+// permissions afterwards. A makePrivateFolder call that fails removes the folders it made, as
+// long as they are still empty.
 void disableCoreDumps() {
 #if defined(Q_OS_UNIX)
     const rlimit none{0, 0};
@@ -35,9 +74,12 @@
 
 namespace {
 
-bool mkdirPrivate(const QByteArray &path) {
-    if (::mkdir(path.constData(), 0700) == 0)
-        return ::chmod(path.constData(), 0700) == 0; // the umask may have narrowed it further
+bool mkdirPrivate(const QString &path, CreatedFolders &created) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0700) == 0) {
+        created.add(path); // before the chmod, which can fail with the folder already there
+        return ::chmod(name.constData(), 0700) == 0; // the umask may have narrowed it further
+    }
     // A folder made by someone else in the meantime is accepted. A plain file also gives EEXIST;
     // the isDir check in makePrivateFolder catches that for the final path.
     return errno == EEXIST;
@@ -49,23 +91,18 @@
     if (path.isEmpty())
         return false;
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    // The missing folders, from the deepest existing one down to `path`.
-    QStringList missing;
-    // With only /a present, /a/b/c gives the list /a/b, /a/b/c, so parents are made before
-    // children.
-    for (QString p = absolute; !QFileInfo::exists(p); p = QFileInfo(p).path()) {
-        missing.prepend(p);
-        // A root is its own parent, so a missing one would loop forever.
-        if (QFileInfo(p).path() == p)
-            break;
-    }
-    for (const QString &p : std::as_const(missing)) {
-        if (!mkdirPrivate(QFile::encodeName(p)))
+    const QStringList missing = missingFolders(absolute);
+    CreatedFolders created;
+    for (const QString &p : missing) {
+        if (!mkdirPrivate(p, created))
             return false;
     }
     if (!QFileInfo(absolute).isDir())
         return false;
-    return ::chmod(QFile::encodeName(absolute).constData(), 0700) == 0;
+    if (::chmod(QFile::encodeName(absolute).constData(), 0700) != 0)
+        return false;
+    created.keep();
+    return true;
 }
 
 bool makePrivateFile(const QString &path) {
@@ -90,9 +127,24 @@
 #else
 
 bool makePrivateFolder(const QString &path) {
-    if (path.isEmpty() || !QDir().mkpath(path))
+    if (path.isEmpty())
         return false;
-    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QStringList missing = missingFolders(absolute);
+    CreatedFolders created;
+    for (const QString &p : missing) {
+        // mkdir also fails for a folder made by someone else in the meantime; that one is accepted.
+        if (QDir().mkdir(p))
+            created.add(p);
+        else if (!QFileInfo(p).isDir())
+            return false;
+    }
+    if (!QFileInfo(absolute).isDir())
+        return false;
+    if (!QFile::setPermissions(absolute, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return false;
+    created.keep();
+    return true;
 }
 
 bool makePrivateFile(const QString &path) {
